The invoice shading tests leave three gaps. The miniature is drawn only for the date area, so a mistake in drawing another area goes unnoticed. Putting colours into the document without saving has no case of its own. Applying a scheme is only tried in cycle order from white, never over unrelated colours.

Please extend the tests so that all eleven areas are drawn and checked for their own colour, frame and sample text, so that putting colours in the document is shown to leave the file unwritten, and so that each scheme is shown to replace whatever colours were there.

The test that saves eleven colours builds its colours in place: area i gets red i, green 0x20 + i and blue 0x40 + i. That palette is useful well beyond this test, because every area has a colour of its own and a mix-up between areas or channels changes the result. Today it is local to one test body, so other cases cannot use it without repeating the loop. The gaps I want to close all need eleven distinguishable colours, so the palette is where I start.

I move the loop into a small helper, distinctshades, next to the fixture class, and let the save test call it. The values stay exactly the same: area 0 is 0x002040 and area 10 is 0x0A2A4A. The byte comparisons in that test therefore keep their meaning, and its comment still states the formula that they rely on. A gtest fixture member would be the other obvious home, but the scheme and miniature tests are plain TEST cases without the ledger fixture, and a free function serves both kinds.

The header declares putshades separately from saveshades: the first only stores colours in a given document, while the second also saves. If putshades went wrong, the save test would probably fail too, but it would not say which step was at fault. The new case gives the document a path, calls putshades alone and reads the colours back with shadesof. It also checks shadepage and shadedescription by name, because a matching mistake in both directions would survive a pure round trip. Since givefile only assigns a path and creates nothing, filebytes must return an empty string afterwards. A write of any size would break that check.

For the schemes, the cycle test paints each scheme over the one before it, starting from white. Where two neighbouring schemes agree on an area, a skipped area would look correct. The new case starts each of the nine schemes from the distinct palette instead. Its blue channel never exceeds 0x4A, which is far darker than the greys and pastels of the presets, so an area left unpainted cannot match. The same loop checks the returned index: scheme 3 gives 4, and scheme 8 gives (8 + 1) % 9, which is 0. I use kSchemeCount for the bound so that the loop follows the header's constant.

The largest gap is the miniature. The existing drawing test passes only ShadeDate, with an exact list of calls. I considered writing such a list for each area, but that would repeat the sample texts that shadesamplelines already supplies and make a wording change need two corrections. Instead I drive a second RecordingGraphics with the calls I expect and compare the two records. For area 9 the expected start is color 092949, fillRect 0,0,612,792, color 000000 and drawRect 0,0,612,792, since the fake's default surface is 612 by 792.

The text is then compared against the lines that shadesamplelines returns for the same area and the same date, including their positions. This catches an area drawn with another area's text, or a line put at the wrong baseline, while the wording itself stays the business of the sample-line test. The fake also keeps the font and size of each drawn text, so I check Courier and 14 for every one of them, and that the last colour set is black.

The page area needs some care. The header says it has no sample lines, so both lists of text calls must be empty for it. Whether the font is still set when there is nothing to write is not promised anywhere, so I compare only the first four calls exactly and leave the font and size to the texts actually drawn. An ASSERT_GE on the number of calls comes first, so that a routine that draws too little ends the test instead of letting the slice run past the end of the vector.

Nothing in the program has to change, and no existing check is weakened. No new include is needed either, because the fake formats the colours itself. Each failure message inside the new loops carries the area or scheme number, which matters because one loop now stands for nine or eleven cases.

@@ -27,14 +27,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Area i has red i, green 0x20 + i and blue 0x40 + i. The three ranges do not overlap for eleven
+// areas, and no scheme uses these colours, so a swapped area or channel, or a skipped area, shows.
+Shades distinctshades() {
+  Shades s{};
+  for (size_t i = 0; i < invoice::kShadeCount; ++i) s[i] = platform::rgb(int(i), 0x20 + int(i), 0x40 + int(i));
+  return s;
+}
+
 class ShadingSave : public fixtures::LedgerTest {};
 
 TEST_F(ShadingSave, ElevenColoursInTheDocumentsOrderStoredLittleEndian) {
   const std::string path = givefile();
-  Shades s{};
-  // Colour i has red i, green 0x20 + i and blue 0x40 + i. The three ranges do not overlap for
-  // eleven areas, so a swapped area or a swapped channel changes the bytes found.
-  for (size_t i = 0; i < invoice::kShadeCount; ++i) s[i] = platform::rgb(int(i), 0x20 + int(i), 0x40 + int(i));
+  // Colour i has red i, green 0x20 + i and blue 0x40 + i, the bytes looked for below.
+  const Shades s = distinctshades();
   EXPECT_EQ(invoice::saveshades(s), CXM::Result::Done);
   const std::string bytes = filebytes(path);
   // Saving writes the whole record, whose size is fixed, and not just the shades.
@@ -59,6 +65,16 @@
   // equal colours do not skip the write.
   EXPECT_EQ(invoice::saveshades(invoice::shadesof(CXM::mydf)), CXM::Result::Done);
   EXPECT_EQ(filebytes(path).size(), 1600000u);
+}
+
+TEST_F(ShadingSave, PuttingColoursInTheDocumentWritesNoFile) {
+  const std::string path = givefile();
+  invoice::putshades(CXM::mydf, distinctshades());
+  EXPECT_EQ(invoice::shadesof(CXM::mydf), distinctshades());
+  // By name too: the same mistake in putting and in reading would cancel out above.
+  EXPECT_EQ(CXM::mydf.shadepage(), 0x002040u);
+  EXPECT_EQ(CXM::mydf.shadedescription(), 0x0A2A4Au);
+  EXPECT_TRUE(filebytes(path).empty());
 }
 
 TEST(ShadingSchemes, TitleBarsAndValueAreasTakeTheirGroupsColour) {
@@ -98,6 +114,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
   EXPECT_EQ(s, invoice::shadingscheme(0));  // the tenth press applied scheme 0
+}
+
+TEST(ShadingSchemes, EachSchemeReplacesWhateverColoursWereThere) {
+  for (int64_t n = 0; n < invoice::kSchemeCount; ++n) {
+    Shades s = distinctshades();
+    EXPECT_EQ(invoice::applyscheme(s, n), (n + 1) % invoice::kSchemeCount) << n;
+    EXPECT_EQ(s, invoice::shadingscheme(n)) << n;
+  }
 }
 
 TEST(RandomShades, ThreeDrawsPerColourInAreaOrderEachTruncatedTimes255) {
@@ -186,6 +210,29 @@
                               "text 5,50|Customer#:      123456789012345"}));
 }
 
+TEST(ShadingMiniature, EveryAreaIsDrawnInItsColourWithItsOwnSampleLines) {
+  const Shades s = distinctshades();
+  for (size_t i = 0; i < invoice::kShadeCount; ++i) {
+    const auto area = invoice::Shade(i);
+    fakes::RecordingGraphics g, want;
+    invoice::drawshadearea(g, area, s[i], "1/2/26");
+    want.setColor(s[i]);
+    want.fillRect(0, 0, want.width(), want.height());
+    want.setColor(0x000000);
+    want.drawRect(0, 0, want.width(), want.height());
+    ASSERT_GE(g.calls.size(), 4u) << i;
+    EXPECT_EQ(Strings(g.calls.begin(), g.calls.begin() + 4), want.calls) << i;
+    // The page has no sample lines, so nothing is written on it.
+    for (const auto& line : invoice::shadesamplelines(area, "1/2/26")) want.drawText(line.text, line.x, line.y);
+    EXPECT_EQ(g.callsStartingWith("text "), want.callsStartingWith("text ")) << i;
+    for (const auto& text : g.drawn) {
+      EXPECT_EQ(text.font, "Courier") << i;
+      EXPECT_EQ(text.size, 14) << i;
+    }
+    EXPECT_EQ(g.color(), 0u) << i;
+  }
+}
+
 TEST(ShadingMiniature, AStripIsOnlyFilledAndTheCompanyAreaShowsTheStoredBackground) {
   fakes::RecordingGraphics strip;
   strip.surfaceWidth = 18;
